Make switching the log off dependable. Today a thread that is waiting to write through Log still writes its line after another thread has called LogOn(0), and that late line can even create or empty the log file. LogCurrentMemory can stop after some of its four lines, or split them over two files when LogInit runs meanwhile. Once LogOn(0) has returned, no line should reach the file until logging is on again; LogOn may wait for a line in progress. A memory report should stay together in one log, without other threads' lines in between, and be dropped whole when the file cannot be created.

The contract for the switch is short: while it is off, the writing functions write nothing. The code keeps that promise when one thread does everything. It does not keep it when one thread switches logging off while another is on its way to the stream, and a process-wide log has to expect that.

The cause is where the switch is looked at. Log tests LoggingAllowed before it takes the lock and never looks at the switch again. After EnterCriticalSection it calls OpenStream, which tests only g_initialised and g_stream. The comment above the globals says as much: every line checks "the flag" again under the lock, and that means the initialised flag, not the switch.

Take three threads. Thread A is inside the lock writing a line. Thread B calls Log("late"), passes LoggingAllowed while g_switch is 1, and blocks in LockedLog. Thread C calls LogOn(0), which stores 0 and returns at once. When A leaves, B gets the lock, OpenStream returns the stream, and "late" goes into the file although g_switch is 0.

The same path has a worse form when B's line is the first of its period. OpenStream then finds the stream closed and calls Create with g_path, which creates the file or empties an existing one. So a host that switches logging off before anything was written can still lose the contents of an older file at that path, because of a line it believed it had prevented.

LogFmt is better but not complete. It reads g_switch once more under the lock and returns when it is 0. However, LogOn stores the value without taking the lock, so it can run between that check and the call of WriteLine. LogOn(0) then returns to its caller while the line is still being written. A second check under the lock narrows the window; it cannot close it while the switch may change at any moment.

That decides the approach: LogOn has to take the lock as well. Then g_switch changes only under the lock, exactly like the stream, and whatever a writer reads there stays true until it leaves. A line in progress finishes before LogOn(0) returns, and a line still waiting finds the switch off. The price is that LogOn can block for as long as a write takes. LogDeinit already takes the same lock, so this is no new kind of wait for a host.

With that rule, the check belongs in OpenStream, because every writer has to go through it to get a stream. I put the test of g_switch first in the condition, ahead of Create, so a line refused by the switch neither creates nor empties the file. The separate test in LogFmt becomes redundant and can go. Adding a second copy of that test to Log would fix the waiting line too, but it would leave two copies to keep in step, and the next writer could forget its own.

The memory report has a related problem. LogCurrentMemory calls Log once per line, so it takes and releases the lock four times. If LogOn(0) or LogDeinit gets in after the second line, the file holds two lines of a report that should have four. If LogInit("b.log") gets in there while the log is at a.log, two lines end up in a.log and the other two go to b.log, which the third line creates or empties.

Under the new lines the report takes the lock once, asks OpenStream once and writes its four lines before leaving. In the b.log example LogInit waits, a.log receives all four lines, and b.log is not touched by the report. If LogInit wins the race for the lock instead, all four lines go to b.log. If LogOn(0) wins, OpenStream returns null and the report writes nothing.

Two consequences of this are visible to a caller. Other threads' lines can no longer fall between the four; the published contract says that they may, so keeping them apart is within it. Also, a file that cannot be created is now tried once per report rather than once per line, and the whole report is dropped when that attempt fails. The next line or report tries again, as before. I prefer this to a report that starts at its third line.

Since LogOn now waits for the lock, I want as little as possible done while holding it. LogFmt currently takes the lock before vsnprintf, although the formatting touches only its own text buffer and the caller's arguments. I move the formatting and the strlen in front of LockedLog, which is how Log already treats its length. The result of the formatting is the same: a negative return still gives an empty text, and an empty text still produces a line with just the prefix.

The time stamp has to stay under the lock, or a thread that waited could write an older time below a newer one. Log and LogFmt each call GetLocalTime there today, and the report would need the same two lines again. I let WriteLine read the time itself, so every line, including each of the four in a report, is stamped when its turn comes. For LogFmt the stamp of a period's first line is now taken after the file has been created rather than just before, which is what Log does already.

The atomics stay. LoggingNow reads g_switch without the lock, and so does the quick refusal in LoggingAllowed, which spares a disabled log the formatting and the wait. Relaxed ordering remains enough, because the decision that counts is made under the lock, and the critical section orders it against the store in LogOn. A stale value in the quick refusal can only drop a line that races with switching on, or send one to the lock to be refused there.

A test should run several threads that call Log and LogFmt in a loop, call LogOn(0) from the main thread, note the file's size as soon as it returns, and check that the size has not changed a moment later. It should repeat this, since the failure depends on timing. A second test should write reports while another thread logs and calls LogInit with alternating paths, then check that every report in either file is four consecutive lines. The single-threaded behaviour of LogOn and LoggingNow, such as getting back the 7 that was set, should hold unchanged.

@@ -16,17 +16,22 @@
 using quor::kPathCapacity;
 namespace logging = quor::logging;
 
-// The switch and the initialised flag are read without the lock, as a quick
-// refusal; every line checks the flag again under the lock before it touches
-// the stream, which only ever changes under the lock.
+// The switch and the initialised flag change only under the lock, as the stream
+// does. They are atomic because they are also read without it: by LoggingNow,
+// and as a quick refusal that spares a line its work while logging is off. Every
+// writer reads both again under the lock before it touches the stream, and what
+// it finds there holds until it leaves the lock.
 std::atomic<int> g_switch{1};       // LogOn's value; 0 is off
 std::atomic<int> g_initialised{0};  // 1 from a successful LogInit to LogDeinit
 CFileObj* g_stream = nullptr;       // the log's one reference; under the lock
 char g_path[kPathCapacity];         // the file the first line creates; under the lock
 
-// The log lock is made on first use and never deleted, and LogInit and
-// LogDeinit take it too: a line written while the log ends either finishes
-// first or finds the log closed, never a deleted lock or a freed stream.
+// The log lock is made on first use and never deleted, and LogInit, LogDeinit
+// and LogOn take it too: a line written while the log ends either finishes
+// first or finds the log closed, never a deleted lock or a freed stream, and a
+// line written while logging is switched off either finishes before LogOn
+// returns or finds the switch off. All of them wait for the lock, so a line's
+// text is made before the lock is taken.
 CRITICAL_SECTION& LogLock() {
     static CRITICAL_SECTION* const lock = [] {
         static CRITICAL_SECTION section;  // trivially destructible: it outlasts every thread's last line
@@ -45,19 +50,27 @@
 };
 
 // Under the lock: the log's stream with its file open, creating (or emptying)
-// the file for the first line of a period; null when the log has ended or the
-// file cannot be created, so that the line is dropped and the next one retries.
+// the file for the first line of a period; null when logging is switched off,
+// the log has ended or the file cannot be created, so that what was to be
+// written is dropped and the next line tries again. The switch comes first: a
+// line that it refuses must not create or empty the file either. The stream may
+// be used for as many lines as the caller writes before it leaves the lock.
 CFileObj* OpenStream() {
+    if (g_switch.load(std::memory_order_relaxed) == 0) return nullptr;
     if (g_initialised.load(std::memory_order_relaxed) == 0 || g_stream == nullptr) return nullptr;
     if (g_stream->IsOpen() == 0) g_stream->Create(g_path);
     return g_stream->IsOpen() != 0 ? g_stream : nullptr;
 }
 
 // Under the lock: the prefix, the text and CR LF, each written (and flushed)
-// by the stream as it comes; a failing write is not looked at.
-void WriteLine(CFileObj& stream, const SYSTEMTIME& time, char* text, size_t length) {
+// by the stream as it comes; a failing write is not looked at. The time is read
+// here, under the lock, so that a line that had to wait is not stamped earlier
+// than the line it waited for.
+void WriteLine(CFileObj& stream, char* text, size_t length) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
     char prefix[logging::kPrefixCapacity];
-    const size_t prefixLength = logging::FormatTimePrefix(time, prefix);
+    const size_t prefixLength = logging::FormatTimePrefix(now, prefix);
     char lineEnd[] = "\r\n";
     stream.Write(prefix, static_cast<LONG>(prefixLength));
     // A file stream holds at most 2^31 - 1 bytes, so a longer text cannot fit whole anyway.
@@ -103,7 +116,12 @@
     CloseLog();
 }
 
-void LogOn(int value) { g_switch.store(value, std::memory_order_relaxed); }
+void LogOn(int value) {
+    // Waits for a line being written on another thread: once LogOn(0) has
+    // returned, nothing reaches the file until logging is on again.
+    LockedLog locked;
+    g_switch.store(value, std::memory_order_relaxed);
+}
 
 int LoggingNow() { return g_switch.load(std::memory_order_relaxed); }
 
@@ -113,26 +131,23 @@
     LockedLog locked;
     CFileObj* stream = OpenStream();
     if (stream == nullptr) return;
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    WriteLine(*stream, now, text, length);
+    WriteLine(*stream, text, length);
 }
 
 void LogFmt(const char* format, ...) {
     // A null format has no text to give: the line is dropped.
     if (format == nullptr || !LoggingAllowed()) return;
-    LockedLog locked;
+    // Formatting touches nothing of the log's, so no other thread waits for it.
     char text[logging::kTextCapacity];
     va_list arguments;
     va_start(arguments, format);
     if (std::vsnprintf(text, sizeof text, format, arguments) < 0) text[0] = '\0';
     va_end(arguments);
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    if (g_switch.load(std::memory_order_relaxed) == 0) return;
+    const size_t length = std::strlen(text);
+    LockedLog locked;
     CFileObj* stream = OpenStream();
     if (stream == nullptr) return;
-    WriteLine(*stream, now, text, std::strlen(text));
+    WriteLine(*stream, text, length);
 }
 
 void LogCurrentMemory() {
@@ -143,7 +158,13 @@
     if (!GlobalMemoryStatusEx(&status)) return;
     char lines[logging::kMemoryLines][logging::kMemoryLineCapacity];
     logging::FormatMemoryReport(status, lines);
-    for (char* line : lines) Log(line);
+    // The lock is held for the whole report: LogOn, LogDeinit or LogInit on
+    // another thread comes before its first line or after its last, so the
+    // report is never cut short or spread over two files.
+    LockedLog locked;
+    CFileObj* stream = OpenStream();
+    if (stream == nullptr) return;
+    for (char* line : lines) WriteLine(*stream, line, std::strlen(line));
 }
 
 void LogTimeFor(char* name, ULONG start, ULONG end) {
